Some row editor tests press a button without establishing that this press sent its request. In the find test both Find next presses expect code 6 as the last recorded request, so the second check is already satisfied by the first press. The Update press that follows the emptied date and the changed complex value has no check of its request at all. The bad input test never shows that Update works again once the field is put right. Each of these presses should be shown to send exactly one request with the right code, so that a lost, doubled or wrong request fails the test.

The weakness is easiest to see at the end of the find test. The test presses button 4, expects `client.codes.back()` to be 6, reads the label, and then presses button 4 again with the same expectation. `codes` is a growing record of requests and `back()` only looks at its last entry. After the first Find next that entry is already 6, so the second comparison holds before the second click has done anything.

Take concrete values. Suppose `codes` has three entries and ends in 6 after the first Find next. If the second press sends nothing, the record still has three entries and `back()` is still 6, so the present line passes. The label and bell checks after it might catch the fault, but an editor that changed its label and rang the bell without asking its client would pass all of them. With the size taken before the press, the record has to grow beyond three entries, and the entries from index 3 onwards have to be exactly one 6. The lost press then fails, and so does a press that sends 6 twice.

The Update press after the emptied date and the imaginary part of -1.5 has a different gap: nothing looks at its code. The lines after it check the error box and the stored values. Those values are probably read back from the form whatever code the request carries, so an Update that sent 9, the append code, would probably pass today. Under the new check the entries sent by that press would be a lone 9 where a lone 7 is expected, and the test fails there.

I could compare the whole of `codes` with a literal list at the end of each test. That would tie each test to every request sent since the form was opened, and a mismatch would not say which press caused it. Clearing `codes` before each press would also work, but it throws away history that other checks may want. Measuring the growth across one press keeps the record intact and names the button in the failure, so I put that into a fixture helper, `press_sends`, built on the existing `press`.

`press` itself has to stay as it is. The find button opens the condition editor when no search is running, and that press is not supposed to be judged by a request code. Expecting a request inside `press` would therefore be wrong for that use. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `press` only returns from `press`, and the helper should not go on to wait for a request from a button that was insensitive. It also waits with `pump_until`, so a request that arrives slightly late is not mistaken for a missing one.

When the helper fails fatally, it returns to the test and the test goes on. For the Update with the emptied date that is what I want: the following check of `dlmain_text_error_pending()` prints the message of the error box, which is the most useful explanation for a request that never came.

The bad input test shows that a refused value sends nothing, and after each case it fills the form again from the request. It stops there, so it does not show that the editor recovers. One Update after the last case should send a single 7. I also check that no error is pending, that the code is still 7, that the month is still 6 and that the date is not null. The refused texts "12a" and "31/02/20" must leave no trace. I leave the year out, since whether a refilled date counts as untouched is a separate question from this one.

In the find test I also pin `finds_left` at 0 after the first Find next. It is set to 1 earlier in the test, so 0 shows that this press used up the one remaining row and that the next press is really the one that ends the search. The label, bell and condition editor checks around it keep their present meaning.

@@ -227,6 +227,18 @@
         ASSERT_TRUE(sensitive(b)) << n;
         vxdl::click(b);
         vxdl::pump_idle();
+    }
+    // Presses a button that sends a request and checks that this press sent
+    // `code`, once, and nothing else.  The last code recorded cannot show
+    // that when an earlier press sent the same one.
+    void press_sends(int n, int code)
+    {
+        const size_t before = client.codes.size();
+        ASSERT_NO_FATAL_FAILURE(press(n));
+        ASSERT_TRUE(vxdl::pump_until([&] { return client.codes.size() > before; }))
+            << "button " << n << " sent nothing";
+        const std::vector<int> sent(client.codes.begin() + static_cast<long>(before), client.codes.end());
+        EXPECT_EQ(sent, std::vector<int>{code}) << "button " << n;
     }
 };
 
@@ -309,7 +321,7 @@
     // A nullable field emptied becomes null; the complex changed.
     retype(field(DAY), "");
     retype(w("ifield"), "-1.5");
-    press(6);
+    press_sends(6, 7);
     EXPECT_FALSE(dlmain_text_error_pending()) << vxdl::message(dlmain_text_error_box());
     EXPECT_EQ(client.request.nulls[DAY], 1);
     EXPECT_EQ(client.row.shift[1], -1.5);
@@ -349,6 +361,13 @@
         // The field put right again for the next case.
         editor()->setval(editor(), &client.request);
     }
+    // With the fields right again Update goes through, once, and nothing of
+    // the refused texts reaches the row.
+    press_sends(6, 7);
+    EXPECT_FALSE(dlmain_text_error_pending());
+    EXPECT_EQ(client.row.code, 7);
+    EXPECT_EQ(client.row.day.month, 6);
+    EXPECT_EQ(client.request.nulls[DAY], 0);
 }
 
 TEST_F(RowEditor, FindThroughTheConditionEditorAndFindNextUntilTheBell)
@@ -371,13 +390,13 @@
     EXPECT_EQ(editor()->reference_mask, own_mask);
     EXPECT_EQ(cond()->apply, own_notify);
     EXPECT_EQ(vxdl::label(button(4)), dl_text(20, 8));
-    // Find next finds one more row, then the search ends with a bell.
-    press(4);
-    EXPECT_EQ(client.codes.back(), 6);
+    // Find next finds one more row, then the search ends with a bell.  Both
+    // presses send the same code, so each is held to a request of its own.
+    press_sends(4, 6);
+    EXPECT_EQ(client.finds_left, 0) << "the one row left is found";
     EXPECT_EQ(vxdl::label(button(4)), dl_text(20, 8));
     const int bells = vxdl::bells();
-    press(4);
-    EXPECT_EQ(client.codes.back(), 6);
+    press_sends(4, 6);
     EXPECT_EQ(vxdl::label(button(4)), dl_text(20, 7));
     EXPECT_TRUE(vxdl::pump_until([&] { return vxdl::bells() > bells; }));
     EXPECT_FALSE(XtIsManaged(cond()->widget));
